A listener of `OnFadeEnd` may start the next fade on the same `Fading`, but the fade that fired the event still touches the cover once more afterwards. If the new fade goes the opposite way, the cover stops catching touches for the whole of it, so the player can press things underneath. If it goes the same way, the new fade waits with an alpha that has already moved off its starting value. A fade started from the event should own the cover from that moment. Fades that are not replaced during the event should behave as they do today.

The problem lies in what happens right after `OnFadeEnd.Invoke()` in `FadingNumerator`. The listeners run synchronously inside the coroutine, and one of them may call `DoFading` on the same object. `DoFading` calls `StopAllCoroutines` and then starts a new routine, which by the contract of `StartCoroutine` runs at once up to its first wait. So by the time `Invoke` returns, the new fade has already set its start alpha and blocked touches.

The old routine is still executing at that point. A coroutine frame cannot safely be destroyed while it is running, so the scheduler probably only marks it as stopped and drops it once it suspends or ends. Until then it carries on into the `while` loop with its own `target`, and works on a cover that now belongs to another fade.

Take a `FadeOut` with `Speed` 1 whose listener calls `DoFading(FadingMode::FadeIn, 1, 1)`. The new fade sets `blocksRaycasts` to true and alpha to 0. The old routine has a target of 0, finds alpha 0 nearly equal to it, calls `SetBlocksRaycasts(false)` and returns. The routine blocks touches only at its start, so the whole `FadeIn` runs with a cover that lets touches through. The mirrored case fails in the same way, because a `FadeOut` starts at 1, which is exactly the target of the `FadeIn` that fired the event. With my change the old routine returns straight after the event, and the cover keeps alpha 0 with touches blocked.

When both fades go the same way the damage is smaller but still wrong. Suppose a `FadeOut` with `Speed` 1 starts another `FadeOut` from its event, and the frame's delta is 0.02. The new fade sets alpha to 1, then the old routine takes its step with `MoveTowards` and leaves about 0.98. The new fade sits at that value for its whole `wait`, so the view shows through slightly. With the change alpha stays at 1 until the new fade itself moves it.

The simplest idea is a `co_await NextFrame()` directly after the event, so that a stopped routine never gets past it. I reject that because it delays the first alpha step of every ordinary fade by one frame, which callers and tests may notice. Blocking touches again on each pass of the loop does not help either: it hides the opposite-way case and leaves the wrong alpha in the same-way case. The old routine has to know that it was replaced.

It cannot learn that from its own `RoutineHandle`, because `FadingNumerator` never receives one. A plain count of started fades would be wrong as soon as a listener starts a fade on a different `Fading` object. I therefore keep a small file-local object, `FadeEventCall`, that lives exactly as long as the event call and records its owner. `DoFading` marks the calls belonging to `this`, and the routine reads the mark after `Invoke` returns. This also keeps the class declaration as it is.

The calls form a chain through `outer_`, so an event fired while another one is still running does not lose the outer record. The destructor restores the chain even if a listener throws. If two listeners each start a fade, the mark is simply set twice and the last fade wins. The remaining listeners still run as before, because the check comes only after `Invoke` has finished. The event object must not be const, since `MarkReplaced` writes to it through the chain.

For a fade that nobody replaces, the mark stays false and the loop begins in the same frame as the event, as it does now. `FadeCall` calls `DoFading` as well, so a fade it requests from inside an event gets the same treatment. It also makes its own event the one that fires, which means `OnFadeEnd` may be reassigned while it is being invoked. Whether `SceneEvent::Invoke` keeps its listener state alive through that still has to be checked, and I leave it alone here.

A test should let a `FadeOut` fire a listener that starts a `FadeIn` once, then check that alpha is 0 and `blocksRaycasts` is true during the wait and while alpha rises. A second case should restart a `FadeOut` from its own event and expect alpha to be exactly 1 until the new wait is over. The listener has to act only once, because otherwise every new fade fires it again. A third case with two `Fading` objects should show that starting a fade on one does not cut short the fade whose event is running on the other.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/ClassInstance.h"
 #include "core/GameManager.h"
@@ -16,6 +17,8 @@
 // Fades a full-screen cover, one fade at a time. The opening fade starts either from the game
 // manager's init list, which Awake joins, or from Start, as InitFromGameManager decides. Every
 // fade goes through DoFading, which drops the running coroutine and starts FadingNumerator afresh.
+// A listener of OnFadeEnd may start the next fade: that one owns the cover from then on, and the
+// fade that fired the event leaves the cover alone.
 Fading* Fading::Instance() { return FindClassInstance(_Instance); }
 
 void Fading::Awake() {
@@ -33,8 +36,39 @@
   if (FadeOutOnLoad) DoFading(FadingMode::FadeOut, 1, 1);
 }
 
+namespace {
+// One run of a fading's OnFadeEnd, alive while the listeners are called. A listener may start
+// another fade on the same fading, but the routine that fires the event is still executing then and
+// goes on to its next wait. It asks here whether the cover is still its own.
+class FadeEventCall {
+ public:
+  explicit FadeEventCall(const Fading* owner) : owner_(owner), outer_(std::exchange(innermost_, this)) {}
+  ~FadeEventCall() { innermost_ = outer_; }
+  FadeEventCall(const FadeEventCall&) = delete;
+  FadeEventCall& operator=(const FadeEventCall&) = delete;
+
+  // Whether a listener has started another fade on the same fading.
+  bool Replaced() const { return replaced_; }
+
+  // Marks the event calls of `owner` that are running now; those of other fadings are untouched.
+  static void MarkReplaced(const Fading* owner) {
+    for (FadeEventCall* call = innermost_; call; call = call->outer_) {
+      if (call->owner_ == owner) call->replaced_ = true;
+    }
+  }
+
+ private:
+  const Fading* owner_;
+  FadeEventCall* outer_;  // the event call this one runs inside, if any
+  bool replaced_ = false;
+  static inline FadeEventCall* innermost_ = nullptr;
+};
+}  // namespace
+
 void Fading::DoFading(FadingMode Mode, float Speed, float wait) {
   StopAllCoroutines();
+  // Called from a listener of OnFadeEnd, the fade that fires the event has to give up the cover.
+  FadeEventCall::MarkReplaced(this);
   StartCoroutine(FadingNumerator(Mode, Speed, wait));
 }
 
@@ -51,6 +85,7 @@
 Routine Fading::FadingNumerator(FadingMode Mode, float Speed, float wait) {
   PanelGroup* cover = Fader.Get();
   if (!cover) co_return;
+  // Touches are blocked here once, for the whole fade.
   cover->SetBlocksRaycasts(true);
   cover->SetAlpha(Mode == FadingMode::FadeOut ? 1.0f : 0.0f);
   cover->GetGameObject().SetActive(true);
@@ -58,17 +93,26 @@
   const float target = Mode == FadingMode::FadeOut ? 0.0f : 1.0f;
   // Fires after the wait and before the alpha moves. FadeCall can therefore assign its event just
   // after DoFading, while the wait is still running.
-  OnFadeEnd.Invoke();
+  bool replaced = false;
+  {
+    FadeEventCall call(this);
+    OnFadeEnd.Invoke();
+    replaced = call.Replaced();
+  }
+  // The new fade has already set its start alpha and blocked touches; the loop would spoil both.
+  if (replaced) co_return;
   while (true) {
     // Fetched anew after each suspension, since the cover may have been destroyed meanwhile.
     cover = Fader.Get();
     if (!cover) co_return;
     if (NearlyEqual(cover->alpha, target)) {
       cover->SetAlpha(target);
+      // Safe only for the fade that owns the cover: a later fade would not block touches again.
       cover->SetBlocksRaycasts(false);
       co_return;
     }
-    // Speed is alpha per second: at 2, the full way from 1 to 0 takes half a second.
+    // Speed is alpha per second: at 2, the full way from 1 to 0 takes half a second. The step comes
+    // before the wait, so the first one is taken in the frame of the event.
     cover->SetAlpha(math::MoveTowards(cover->alpha, target, Speed * Time::DeltaTime()));
     co_await NextFrame();
   }
